A movie picture that leaves its YUV matrix unspecified is read as BT.709 or BT.601 by its height alone, even when it names its colour primaries. A BT.2020 movie is therefore decoded with the BT.709 matrix, and a 480-line movie with BT.709 primaries with the BT.601 one, so colours shift. For movies, please let BT.709, BT.601, SMPTE 240M or BT.2020 primaries settle the matrix when the picture leaves it unspecified. Other primaries should keep the height rule, and converters set up for webcams should still assume BT.601 for such pictures.

`matrixOf` picks the swscale matrix for the source picture. A `colorspace` of BT.709, BT.2020 and the like maps straight to a matrix. Everything else lands in the `default` branch, which returns `SWS_CS_ITU601` in `Untagged::Bt601` mode and otherwise asks only whether `picture->height` is at least 720. That second test is a guess, and it ignores `color_primaries`, a separate field of the same `AVFrame` that often gives a better answer. A file can carry primaries and still leave the matrix unspecified.

Take a 3840x2160 picture with `AVCOL_SPC_UNSPECIFIED` and `AVCOL_PRI_BT2020`. Today its height passes the 720 test, so `matrixOf` returns `SWS_CS_ITU709` and the chroma is decoded with the wrong coefficients. With the primaries taken into account it returns `SWS_CS_BT2020`, the same value a picture tagged `AVCOL_SPC_BT2020_NCL` already gets.

The opposite error happens at small sizes. A 640x480 limited-range YUV420P picture with BT.709 primaries and no matrix gets `SWS_CS_ITU601` today. If it stores pure BT.709 red as 63, 102, 240, the BT.601 reading gives a red component of about 234 instead of 255. Under the new rule the result is `SWS_CS_ITU709`. The picture then counts as already limited-range BT.709, so its planes are copied directly and the stored values survive untouched.

I put the mapping in a small helper, `matrixOfPrimaries`, in the anonymous namespace, because it needs nothing from the converter object. It covers only the primaries whose standard also defines the matrix that normally goes with them: BT.709, the two BT.601 variants, SMPTE 240M and BT.2020. For anything else it returns -1, which cannot be confused with an `SWS_CS_*` value. Display P3 is the important omission: such material is encoded with more than one matrix, so mapping it would only replace one guess with another. The height rule stays for it, as it does for pictures that name neither matrix nor primaries.

The order of the checks matters. The `Bt601` check stays first, so a converter in that mode never looks at the primaries. The header describes webcams as sending BT.601 at every size, and `V4l2CameraSource` probably constructs its converter that way. A driver that reports BT.709 primaries while still sending BT.601 data is plausible, and letting primaries win there would undo the purpose of the mode. An explicit `colorspace` with its own case also keeps precedence, since the switch returns before reaching `default`.

The `default` branch also catches `colorspace` values that are set but have no case, such as YCgCo or RGB. Those pictures do name a colour space, so inferring another one from their primaries would contradict the tag. I therefore consult the primaries only when `colorspace` is exactly `AVCOL_SPC_UNSPECIFIED`, and the other values keep the height rule they have now. Widening the list of supported colour spaces is a different question.

I considered raising or refining the height threshold instead, for example treating very tall pictures as BT.2020. That would break ordinary BT.709 UHD movies and would do nothing for 480-line pictures with BT.709 primaries. Another enum value for callers to select would push the decision onto code that has no more information than the picture itself. There is some risk in trusting primaries, because a careless encoder may write BT.709 primaries on BT.601 data, but an explicit statement in the file is still better evidence than its height. The comments above `matrixOf` and at the top have to describe the new order too.

A test should convert the same picture twice, once with BT.2020 primaries and an unspecified matrix, and once with the matrix tagged as BT.2020, and expect equal planes. A 480-line limited-range YUV420P picture with BT.709 primaries should come out byte for byte as it went in. Two more cases guard the limits: a `Bt601` converter must give the same output with and without BT.709 primaries, and a picture with P3 primaries must match one whose primaries are unspecified.

@@ -3,6 +3,9 @@
  * rounded down to even. A picture that is already limited-range BT.709 YUV420P has its planes
  * copied directly. Every other picture goes through a swscale context that is kept until the
  * source format or size changes. The frame pool is recreated whenever the output size changes.
+ *
+ * The source matrix comes from the picture's colour space. When a movie leaves that unspecified,
+ * its colour primaries decide if they imply a matrix, and its height decides if they do not.
  */
 #include "platform/camera/FrameConverter.h"
 
@@ -24,10 +27,25 @@
     default: return format;
     }
 }
+
+// The swscale matrix that normally goes with the given colour primaries, or -1 when they do not
+// settle it. Display P3, for one, is encoded with more than one matrix, so it gives -1.
+int matrixOfPrimaries(AVColorPrimaries primaries) {
+    switch (primaries) {
+    case AVCOL_PRI_BT709: return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_PRI_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020: return SWS_CS_BT2020;
+    default: return -1;
+    }
+}
 }  // namespace
 
 // Tagged colour spaces map directly to swscale matrices. An untagged picture uses BT.601 in Bt601
-// mode; otherwise a 720-line picture gets BT.709 and a 480-line one BT.601.
+// mode, whatever its primaries say. Otherwise its primaries choose the matrix where they imply
+// one: BT.2020 primaries give BT.2020 at any size. Failing that, the height decides: a 720-line
+// picture gets BT.709 and a 480-line one BT.601.
 int FrameConverter::matrixOf(const AVFrame* picture) const {
     switch (picture->colorspace) {
     case AVCOL_SPC_BT709: return SWS_CS_ITU709;
@@ -38,6 +56,12 @@
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
     default:
         if (m_untagged == Untagged::Bt601) return SWS_CS_ITU601;
+        // Colour spaces that are named but have no case above also arrive here. Their primaries
+        // are not consulted, because the picture does say that it uses some other matrix.
+        if (picture->colorspace == AVCOL_SPC_UNSPECIFIED) {
+            const int implied = matrixOfPrimaries(picture->color_primaries);
+            if (implied >= 0) return implied;
+        }
         return picture->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
 }
